The card definition tables are written by hand, and nothing verifies them. A keyword of the wrong length, a keyword repeated within a data set, or a format too long for its card table entry compiles quietly. So does a format with fewer fields than the card's value count, or a set-name form whose numbers disagree with its own format. A definition table longer than its card table silently loses its last cards, and a shorter one is read past its end. Such mistakes should stop the build. The present definitions must stay as they are and still compile.

The definitions of the four data sets are constexpr tables, and each row states several facts that depend on each other. A row has a keyword, a format and a value count, and some rows also have a set-name form with its own format, text width and value positions. Today the compiler checks only the types of these members. If somebody changes a format and forgets the matching number, the program still builds, and the mismatch first matters when a card of that kind is read.

The copy into the run's card tables has a similar weakness. The function fill takes its length N from the card table and receives the definitions as a std::span, so the length of the definition table plays no part in the type. The comment above it states the requirement in words: each definition table must hold at least as many entries as its card table. If a table is too short, the loop indexes past the end of the span. If it is too long, the extra rows are simply not copied, although card_definitions would still hand them to its callers.

The entries are also narrow. CardEntry has 4 characters for the keyword and 40 for the format, and assign_text cuts a source that is longer than its destination. A format of 41 characters would therefore lose its closing parenthesis without any message.

Since the tables are already constant expressions, I can check them with static_assert right after each one. The alternative is a check in the CardTables constructor, but that would cost work at every program start, it would need a way to report failure, and it would find the mistake only after the build. A unit test would also work, but a compile-time check sits beside the row that somebody is changing and needs no separate run.

To compare a format with its numbers I need a small reader of formats. format_fields walks the characters, collects digits into a number and treats that number as a repeat count when it meets A, E or F. An X item adds no field. For an A item it also notes how many fields come before the text, and it takes the digits after the letter as the text width. These are the descriptors that the tables use, so I see no reason to support more. An unknown letter adds no field, which makes the count too low rather than too high.

The comparison with the value count has to be an inequality. OPTI reads 7E10.2 and yields 7 values, but LONO uses the same format and yields 1, and SELI and DIAM likewise yield fewer values than their formats offer. Demanding equality would reject rows that are right. The error worth catching is a card that promises more values than its format has fields, so the check is that the field count is not below card.values.

The set-name form allows a stricter check, because its values fall into three groups: those before the text, the three that are cleared, and those after the text. The first cleared value must directly follow the values before the text, and the first value after the text must come three places later. The fields after the text must also reach the card's last value. COND shows this well. Its set-name format is (10X,2F5.2,A25,3F5.2,2E10.2), which gives 8 fields, 2 of them before a text of width 25 and 5 after it. Those 5 fill values 6 to 10, and the card yields 10 values, so the row passes.

Suppose somebody types 30 instead of 25 as the text width in that COND row. Under the present lines this compiles, and the definition claims a 30-wide text while its format reads 25 columns. With the check, format_fields returns a text_width of 25, the comparison with 30 fails, and the static_assert after kGeom stops the build. Similarly, a twenty-fifth row in kLoad is left out of the 24-entry load table today. Once fill takes the definitions as an array reference with the same N, the two lengths are deduced as 25 and 24, and the call does not compile.

I also reject a keyword that occurs twice in one table, since a second row with the same keyword would probably never be reached by a search from the top. The comparison stays within a single table because keywords need only be unique within their data set. SPEC, for example, appears in both the HYDR and the LOAD set. The keyword length must be exactly four, so that a short name is written with its blank, and not merely padded later by assign_text.

No row, count or format changes, so card_definitions and the copied entries give what they give today. The fuzz test and the input card test, which both go through card_definitions, should not notice anything. There is no new run-time behaviour for a test to pin down, because a successful build is itself the proof that the four tables pass. The card limits and card types remain unchecked, since nothing else in a row says what they should be. Finally, the comment above fill has to change, because equal lengths become a rule that the compiler enforces.

@@ -23,6 +23,62 @@
 }
 constexpr AlternativeForm kRangeText15Values4(std::string_view format) {
   return {format, 15, 0, 4, 1};
+}
+
+// The fields that a record format reads. The text members stay 0 without an A field.
+struct FormatFields {
+  std::int32_t count = 0;        // all fields, the text included
+  std::int32_t before_text = 0;  // fields before the text
+  std::int32_t text_width = 0;
+};
+
+// Counts the A, E and F fields with their repeat counts. X items skip columns and any other letter
+// adds no field.
+constexpr FormatFields format_fields(std::string_view format) {
+  FormatFields fields;
+  std::int32_t number = 0;
+  bool in_text = false;
+  for (const char c : format) {
+    if (c >= '0' && c <= '9') {
+      number = 10 * number + (c - '0');
+      continue;
+    }
+    if (in_text) fields.text_width = number;
+    in_text = c == 'A';
+    if (in_text) fields.before_text = fields.count;
+    if (in_text || c == 'E' || c == 'F') fields.count += number > 0 ? number : 1;
+    number = 0;
+  }
+  return fields;
+}
+
+// Whether the texts of a definition fit a card table entry and its numbers agree with its formats.
+// A format may read more fields than the card has values, but not fewer. In a set-name form, the
+// three cleared values lie between the values before the text and those after it.
+constexpr bool card_consistent(const CardDefinition& card) {
+  if (card.keyword.size() != CardEntry{}.keyword.size()) return false;
+  if (card.format.size() > CardEntry{}.format.size()) return false;
+  if (format_fields(card.format).count < card.values) return false;
+  if (!card.alternative) return true;
+  const AlternativeForm& form = *card.alternative;
+  const FormatFields fields = format_fields(form.format);
+  const std::int32_t after_text = fields.count - fields.before_text - 1;
+  return fields.text_width == form.text_width && fields.before_text == form.values_before &&
+         form.first_member_value == form.values_before + 1 &&
+         form.first_value_after == form.first_member_value + 3 &&
+         form.first_value_after - 1 + after_text >= card.values;
+}
+
+// Whether every definition of a data set is consistent and no keyword occurs twice in it.
+template <std::size_t N>
+constexpr bool table_consistent(const CardDefinition (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!card_consistent(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].keyword == table[i].keyword) return false;
+    }
+  }
+  return true;
 }
 
 // constexpr: the definitions exist before any code runs, so the run's card
@@ -41,6 +97,7 @@
     {"LONO", "(10X,7E10.2)", 1, 1, LONO, V, {}},
     {"OPTI", "(10X,7E10.2)", 7, 2, OPTI, V, {}},
 };
+static_assert(table_consistent(kTorv));
 
 // In the COND set-name form, two values come before a 25-wide text. The fields after the text fill
 // from value 6, and values 3 to 5 are cleared. Keywords shorter than four characters, such as "LEG
@@ -60,6 +117,7 @@
     {"COND", "(10X,2F5.2,2E10.2,4F5.2,2E10.2)", 10, 20000, COND, V,
      AlternativeForm{"(10X,2F5.2,A25,3F5.2,2E10.2)", 25, 2, 6, 3}},
 };
+static_assert(table_consistent(kGeom));
 
 // SPEC here has type SPEC, while the LOAD set's SPEC card has type SPECTR. A keyword therefore
 // names its type only within its data set.
@@ -84,6 +142,7 @@
     {"CDWR", "(10X,F10.0,3F5.0,F10.0,3F5.0)", 8, 20, CDWR, V, {}},
     {"CPRI", "(10X,A10)", 0, 6, CPRI, CardRead::Text10, {}},
 };
+static_assert(table_consistent(kHydr));
 
 // A limit of 0, as on CRNT, allows any number of cards.
 constexpr CardDefinition kLoad[] = {
@@ -112,11 +171,12 @@
     {"WIND", "(5X,F5.0,5F10.0,2F5.0)", 8, 50, WIND, V, {}},
     {"MEMS", "(10X,3F10.0,3F5.0)", 6, 20000, MEMS, V, kRangeText30Values4("(10X,A30,3F5.0)")},
 };
-
-// Copies the first N definitions, so each definition table must hold at least as many entries as
-// its card table. The four tables hold 12, 12, 17 and 24.
+static_assert(table_consistent(kLoad));
+
+// Copies every definition. Both tables share N, so a definition table whose length differs from
+// that of its card table does not compile. The four tables hold 12, 12, 17 and 24.
 template <std::size_t N>
-void fill(std::array<CardEntry, N>& table, std::span<const CardDefinition> definitions) {
+void fill(std::array<CardEntry, N>& table, const CardDefinition (&definitions)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
     assign_text(table[i].keyword, definitions[i].keyword);
     assign_text(table[i].format, definitions[i].format);
